When the palette test of the start board fails, it reports only how many one-colour cells differ. It does not say where they are, which colour was expected or what the pane showed, so an unwritten cell, a wrong palette index and a true-colour leak all look alike. The failure should name the first few wrong cells, with their position, board colour, expected colour and shown colour. The expected palette indexes are also taken on trust, so a slip there would look like a fault in the game. Check them against the palettes' own rules. The existing checks must stay as strict as they are.

`Differing` walks the cells of the picture, takes those whose part of the board is of one colour, and counts the ones where the pane's `Solid()` value is not `PaletteIndex(first, palette)`. It returns that count and hands back `uniform` through a reference. The test then waits for the count to reach zero. If it never does, the message has the mode, the terminal type, the count and the number of one-colour cells. The two colours that were compared are dropped inside the loop.

That loses the part that matters most in a failure. Suppose a cell is 0x0000AA on the board, which in the 256-colour palette should be index 19. `PaletteIndex` gives 0x1000000 + 19 for it. If the pane shows index 4, one of the terminal's own 16 colours, the present line adds one to `differing`. If the pane shows 24-bit 0x0000AA, or the default colour because nothing is written there, it also adds one. These are three different faults, and they all read as the same number.

The shown value already tells these faults apart. `Cell::Solid` gives -1 for the default colour and -2 for a cell that is not of one colour. `ParseCapture` stores a palette colour as 0x1000000 plus its index and a true colour as plain 0xRRGGBB. The loop itself uses -3 for a cell outside the captured pane, and `PaletteIndex` uses -4 for a colour that the board does not have. All that is missing is a way to put such a number into words, which is what `ColourText` does.

With it, the first example above reads "#0000AA on the board, palette 19 wanted, palette 4 shown", after the column and row. In the true-colour case the end becomes "#0000AA shown", and for an unwritten cell it becomes "the default colour shown". The reader can then tell a wrong index from a depth that was chosen wrongly, without running the game again under tmux.

The comparison now has three results: the two counts and the text. A second output reference beside `uniform` would work, but the call is already long and the caller would have to declare three loose variables. I prefer a small `Comparison` struct returned by value, and I rename the function to `Compare`, since a function called `Differing` that returns more than the differing count would mislead. It is a static member of the fixture in an anonymous namespace, so no other file can depend on the old name.

The text has to be bounded. A picture drawn at the wrong depth can differ in well over a thousand cells, and a line for each would bury the mode and the terminal type. Five cells are enough to show a pattern, so `kNamed` is 5. The counter is incremented before it is compared with that limit, so the fifth wrong cell is still described and the sixth is only counted. The count itself stays complete.

The positions are those of the pane, not of the picture, and they are counted from 0. `r` and `c` already include `layout.Top()` and `layout.Left()`, so the numbers can be looked up directly in a capture of the pane. Positions within the picture would need the layout's offset added by hand every time.

The comparison runs repeatedly inside `WaitFor`, which tries again every 50 milliseconds, for up to 30 seconds here. Each try assigns a fresh `Comparison` to `found`, so text from an early, half-drawn pane does not pile up and the message describes the last capture. `WaitFor` calls its condition at least once, even when the time is already over. The old starting value of -1 for `differing` therefore guards nothing, and a default `Comparison` is enough. Building at most five short strings per try is small work next to starting a tmux client for the capture.

I leave the sampling between the layout and the `++uniform` line alone. Which cells count as one colour is what gives the test its strength, and changing that in the same step would make it hard to see that nothing has become looser. A cell is still skipped when its part of the board is not of one colour, a wrong cell is still counted under the same inequality, and the limits stay at zero differing cells and more than 500 one-colour cells.

The other side of a failure is the expectation. If an entry in `k256` or `k16` were wrong, the test would blame the game, and the new message would repeat the wrong index with confidence. Now that the message prints a wanted value, I want that value to be checked. The 256-colour palette follows a fixed rule beyond its first 16 entries: indexes 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 in steps of 10. `PaletteRgb` states that rule, and the new test searches it for the nearest colour.

I considered computing the expected table with that search and dropping the written one. I keep both, because two independent statements of the same fact catch a slip in either, and because a written index is easier to look up when reading a failure. The test also does not call the program's own colour functions. Comparing the program with itself would prove nothing about the expected values.

Distance is the sum of squared differences over red, green and blue. For 0xAAAAAA the nearest cube colour has 175 in each channel, at a distance of 75, while the grey 168 is at a distance of 12, so the result is index 248. For 0xAA5500 the cube colour 175, 95, 0 is at a distance of 125 and gives index 130. For 0x0000AA the level 175 is 5 away and the result is 19. The search only replaces its candidate on a strictly smaller distance, so a tie would go to the lower index, but none of these three examples is a tie.

The 16-colour table can be checked with bits alone. On the board's side blue is bit 0 and red is bit 2, while ANSI has them the other way round, and green and the bright bit stay in place. Colour 1 therefore becomes 4, colour 6 becomes 3, and colour 9 becomes 12. The expression in the test moves those two bits and leaves bits 1 and 3 as they are.

The palette test needs neither tmux nor the game, so it belongs outside the fixture, whose `SetUp` skips when tmux is missing. That way the expected values are checked even on a machine where the board comparison cannot run. The new code uses `std::uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // a terminal that cannot move its cursor is refused, a locale without UTF-8 gets none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,58 @@
   return -4;  // not a colour of the board
 }
 
+// A colour of the board or of the pane in words, for the messages of a failed comparison.
+std::string ColourText(long colour) {
+  if (colour >= 0x1000000) return "palette " + std::to_string(colour - 0x1000000);
+  if (colour == -1) return "the default colour";
+  if (colour == -2) return "more than one colour";
+  if (colour == -3) return "no cell";
+  if (colour < 0) return "no colour of the board";
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// The colour (0xRRGGBB) of an index 16..255: the cube, then the greys.
+std::uint32_t PaletteRgb(long index) {
+  constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  const long cube = index - 16;
+  return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
+// The sum of the squared differences in red, green and blue.
+long Distance(std::uint32_t a, std::uint32_t b) {
+  long sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The indexes the tests below expect, worked out again from the palettes' own rules.
+TEST(TerminalPalettes, TheExpectedIndexesFollowFromThePalettes) {
+  for (int i = 0; i < 16; ++i) {
+    long nearest = 16;
+    for (long index = 17; index < 256; ++index)
+      if (Distance(PaletteRgb(index), kEga[i]) < Distance(PaletteRgb(nearest), kEga[i]))
+        nearest = index;
+    EXPECT_EQ(k256[i], nearest) << ColourText(kEga[i]);
+    // Red and blue change places; green and bright stay.
+    const long ansi = (i & 8) | ((i & 4) >> 2) | (i & 2) | ((i & 1) << 2);
+    EXPECT_EQ(k16[i], ansi) << ColourText(kEga[i]);
+  }
+}
+
+// How the pane compares with the board, over the cells that are of one colour on the board.
+struct Comparison {
+  static constexpr int kNamed = 5;  // differing cells described in `named`
+  int uniform = 0;                  // cells of one colour on the board
+  int differing = 0;                // those of them that the pane shows in another colour
+  std::string named;                // the first that differ, a line each (0-based in the pane)
+};
+
 class TerminalColours : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +103,12 @@
     return scenario::ReadPng(dir_ / "headless" / "board.png");
   }
 
-  // Cells of the picture whose part of the board is of one colour and that the pane shows in
-  // another palette colour than that one's (the board's border, background and panels).
+  // Compares the cells of the picture whose part of the board is of one colour (the board's
+  // border, background and panels) with that colour's place in the palette.
   // `grid`: the symbol mode's text grid, a terminal cell for each 8x14 cell of the board;
   // else the sextant picture's 4:3 layout, sampled as chafa samples it.
-  static int Differing(const tmuxtest::Screen& pane, const scenario::Picture& board,
-                       const long (&palette)[16], int columns, int rows, bool grid, int& uniform) {
+  static Comparison Compare(const tmuxtest::Screen& pane, const scenario::Picture& board,
+                            const long (&palette)[16], int columns, int rows, bool grid) {
     const pentoro::TerminalSize size{columns, rows, 0, 0};
     const pentoro::TerminalLayout layout =
         grid ? pentoro::TerminalLayout::TextGrid(size, 80, 25) : pentoro::TerminalLayout(size);
@@ -62,8 +116,7 @@
     const auto source = [](int i, int size, int to) {
       return static_cast<int>((2LL * i + 1) * size / (2LL * to));
     };
-    int differing = 0;
-    uniform = 0;
+    Comparison result;
     for (int row = 0; row < layout.Height(); ++row) {
       for (int column = 0; column < layout.Width(); ++column) {
         const auto at = [&](int sx, int sy) {
@@ -81,14 +134,19 @@
           for (int sx = column * kSamples; sx < (column + 1) * kSamples && one; ++sx)
             one = at(sx, sy) == first;
         if (!one) continue;
-        ++uniform;
+        ++result.uniform;
         const std::size_t r = static_cast<std::size_t>(layout.Top() + row);
         const std::size_t c = static_cast<std::size_t>(layout.Left() + column);
         const long shown = r < pane.size() && c < pane[r].size() ? pane[r][c].Solid() : -3;
-        if (shown != PaletteIndex(first, palette)) ++differing;
+        const long wanted = PaletteIndex(first, palette);
+        if (shown == wanted) continue;
+        if (++result.differing > Comparison::kNamed) continue;
+        result.named += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                        ColourText(first) + " on the board, " + ColourText(wanted) + " wanted, " +
+                        ColourText(shown) + " shown";
       }
     }
-    return differing;
+    return result;
   }
 
   testing_support::ScratchDir scratch_{"pentoro-colours"};
@@ -123,16 +181,16 @@
               tmuxtest::Quote(PENTORO_BINARY) + " --terminal=" + mode + " --seed 1 2> stderr.txt",
           c.columns, c.rows);
       ASSERT_TRUE(session.Started());
-      int differing = -1, uniform = 0;
+      Comparison found;
       tmuxtest::WaitFor(
           [&] {
-            differing =
-                Differing(session.Capture(), board, c.palette, c.columns, c.rows, grid, uniform);
-            return differing == 0;
+            found = Compare(session.Capture(), board, c.palette, c.columns, c.rows, grid);
+            return found.differing == 0;
           },
           30);
-      EXPECT_EQ(differing, 0) << mode << " " << c.term << ": of " << uniform << " one-colour cells";
-      EXPECT_GT(uniform, 500) << mode << " " << c.term;
+      EXPECT_EQ(found.differing, 0) << mode << " " << c.term << ": of " << found.uniform
+                                    << " one-colour cells; the first that differ:" << found.named;
+      EXPECT_GT(found.uniform, 500) << mode << " " << c.term;
     }
   }
 }
